The grid can group by several fields, outermost first, but the group-order test only ever groups by one field. Its worked-out display rows cover a single group level, and all group rows look alike in the comparison. A mistake in where an inner group starts, or in which level a group row belongs to, would therefore go unnoticed. Please cover nested grouping by two and by three fields on the fixture's table, in both sort directions. The comparison should tell group rows of different levels apart. The existing single-level checks must keep their present expectations.

The grouping check compares two vectors. displayedRows walks the model's display rows and writes -1 for a group row and the table row otherwise. referenceGroupRows builds the same coding from an order worked out by plain means. Both serve one group level only: referenceGroupRows takes a single groupCol, and displayedRows writes the same -1 whatever level a group row stands on.

The model itself is not limited in this way. GridModel::setGroupFields takes a list of fields, outermost first, and groupLevel gives 0 for the outermost group row and -1 for a data row. In the existing grouping test, setGroupFields always receives a list holding one name, so nested grouping has no check against the reference there.

The rule that matters most with nesting is that an inner group ends together with the outer one. If the outer value changes while the inner value stays the same, the next row still needs a new inner group row. A comparison that looks only at the inner column misses this, and so would a faulty model. The reference therefore has to look at the levels together, from the outside in.

The natural step is to let referenceGroupRows take a list of group columns. For each row I search from the outermost level for the first column whose value differs from that of the preceding row. That level and every level inside it then start a group. The first row has no predecessor, so it starts a group at every level. If no column differs, the row simply joins the innermost group that is already open.

The coding has to tell the levels apart as well. I write -1 minus the level, so an outermost group row is -1, the next level is -2 and a third is -3. These values cannot collide with table rows, which count from 0. Since level 0 still gives -1, the single-level expectations stay exactly as they are. displayedRows uses the same formula with model.groupLevel(r), which brings the level that the model reports into the comparison too.

Grouping the unfiltered table by Day and then Flag makes a good example. The order starts 1, 7, 11, 3, 9: rows 1, 7 and 11 have no day, and rows 3 and 9 share one. Row 1 has no flag either, while the other four hold 1. The present function can only be asked about one column. For Day it returns -1, 1, 7, 11, -1, 3, 9, and for Flag over the same order it returns -1, 1, -1, 7, 11, 3, 9.

Neither result is what a nested display should show. With both columns, the new reference gives -1, -2, 1, -2, 7, 11, -1, -2, 3, 9. The step from 11 to 3 is the interesting one: the flag is 1 on both sides, but the day changes, so a second -2 follows the new -1. For a single column, the example already in the comment, grouped by Real, still gives -1, 1, -1, 5, -1, 3, 11, because the search runs over one level.

I considered a separate reference function for nested groups, which would leave the current one untouched. That would duplicate the equality rule, including the delicate part where texts that the collator ties but that differ start separate groups. Keeping one function means that both kinds of test share that rule. The cost is small, as the two present calls only have to pass their column as a list of one.

The equality lambda needs the column as a parameter, because the levels may mix texts and numbers. The flag that is computed once today for the single groupCol therefore becomes a call to gridSortOrderIsText for the column at hand. Two nulls still count as equal, numbers are still compared through gridSortOrderCompare, and that call still passes false for text, so the collator there remains a mere placeholder.

For the cases I pick pairs that put a text column outside, a text column inside, and numbers on both levels, plus one grouping by three fields. Day and Flag without a sort column lets ties fall back to table order and pins the boundary described above. All the group columns are ones that the single-level cases use already. Clock serves only as a sort column, because its values include odd ones, and how they group is a separate question that I would rather not settle here.

The new test runs each case ascending and descending. The direction concerns the sort column alone, so the groups are expected in ascending order both times, and referenceOrder already accepts a list of group columns for this. The display is compared as a whole, so a missing inner group row, an extra one or a wrong level would each fail. The failure message names the group fields, the sort column and the direction, which is enough to find the case.

Some comments need to follow. The opening comment says that both sides write -1 for a group row, which holds only for the outermost level once levels are told apart. The comment above referenceGroupRows speaks of one group level and has to describe several. A collapsed group hides rows, which is a different matter, so this test leaves the groups expanded, and they probably are by default, since the single-level checks rely on seeing every row.

@@ -4,7 +4,8 @@
  * table, may filter it and hands it to the model. Each test then sorts the model and compares its
  * rows with referenceOrder, or its display rows with referenceGroupRows, which turns that order
  * into runs under group rows. Both sides number rows as the table's value() does, and write -1 for
- * a group row. Two further tests build larger tables of their own and use the fixture's locale.
+ * an outermost group row, -2 for one a level further in, and so on. Two further tests build larger
+ * tables of their own and use the fixture's locale.
  */
 #include "platform/data/MemTable.h"
 #include "platform/grid/GridModel.h"
@@ -186,30 +187,37 @@
     return order;
 }
 
-// The display rows of one group level: -1 for a group row, else the table row. A group is
-// a run of rows whose values are equal (texts as they are, not as collated).
-std::vector<int> referenceGroupRows(const MemTable &t, const std::vector<int> &order, int groupCol)
+// The display rows of the group levels, outermost column first: -1 - level for a group row
+// (-1 for the outermost level, -2 for the next), else the table row. A group is a run of rows
+// within one outer group whose values are equal (texts as they are, not as collated).
+std::vector<int> referenceGroupRows(const MemTable &t, const std::vector<int> &order,
+                                    const std::vector<int> &groupCols)
 {
     std::vector<int> out;
-    const bool text = gridSortOrderIsText(t, groupCol);
     // Only fills a parameter: the call below passes false for text, so the collator is never
     // asked.
     const QCollator collator;
-    auto same = [&](int a, int b) {
+    auto same = [&](int a, int b, int groupCol) {
         const QVariant x = t.value(a, groupCol), y = t.value(b, groupCol);
         if (x.isNull() || y.isNull())
             return x.isNull() == y.isNull();
         // Strings that the collator ties but that differ start separate groups, so one text may
         // head more than one run if such a neighbour falls between its rows.
-        if (text)
+        if (gridSortOrderIsText(t, groupCol))
             return x.toString() == y.toString();
         return gridSortOrderCompare(collator, false, x, y) == 0;
     };
     // Each row is compared with the one before it only. Grouped by Real, the unfiltered order
     // starts 1, 5, 3, 11 (null, -inf, -1.5, -1.5) and gives -1, 1, -1, 5, -1, 3, 11.
+    // Grouped by Day and then Flag, it starts 1, 7, 11, 3, 9 and gives
+    // -1, -2, 1, -2, 7, 11, -1, -2, 3, 9: rows 11 and 3 hold the same flag on different days.
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || !same(order[i - 1], order[i]))
-            out.push_back(-1);
+        // The outermost level whose value changes starts a group, and so does every level inside.
+        size_t level = 0;
+        while (i > 0 && level < groupCols.size() && same(order[i - 1], order[i], groupCols[level]))
+            ++level;
+        for (; level < groupCols.size(); ++level)
+            out.push_back(-1 - int(level));
         out.push_back(order[i]);
     }
     return out;
@@ -220,7 +228,8 @@
 {
     std::vector<int> out;
     for (int r = 0; r < model.rowCount(); ++r)
-        out.push_back(model.rowType(r) == GridModel::RowType::Group ? -1 : model.tableRow(r));
+        out.push_back(model.rowType(r) == GridModel::RowType::Group ? -1 - model.groupLevel(r)
+                                                                    : model.tableRow(r));
     return out;
 }
 
@@ -276,8 +285,35 @@
             // The direction applies to the sort column only; groups stay ascending in both passes.
             // With -1 as sort column both passes expect the same rows.
             const std::vector<int> order = referenceOrder(table, {groupCol}, sortCol, descending);
-            EXPECT_EQ(displayedRows(model), referenceGroupRows(table, order, groupCol))
+            EXPECT_EQ(displayedRows(model), referenceGroupRows(table, order, {groupCol}))
                 << table.column(groupCol).name.toStdString() << " by " << sortCol
+                << (descending ? " descending" : " ascending");
+        }
+    }
+}
+
+// Groups within groups: an inner group ends with its outer one, even where the next row holds
+// the same inner value, and each group row stands at its own level.
+TEST_P(GridSortOrderTest, NestedGroupsMatchRunsWithinTheirOuterGroup)
+{
+    struct NestedCase
+    {
+        std::vector<int> groupCols; // outermost first
+        int sortCol;
+    };
+    const NestedCase cases[] = {{{Day, Flag}, -1},     {{Flag, Day}, Text},    {{Text, Whole}, Real},
+                                {{Real, Text}, Clock}, {{Large, Moment}, Real}, {{Flag, Day, Text}, Clock}};
+    for (const NestedCase &c : cases) {
+        QStringList fields;
+        for (int g : c.groupCols)
+            fields.append(table.column(g).name);
+        for (bool descending : {false, true}) {
+            model.setGroupFields(fields);
+            model.sort(c.sortCol, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            // As with one level, the direction leaves the groups of every level ascending.
+            const std::vector<int> order = referenceOrder(table, c.groupCols, c.sortCol, descending);
+            EXPECT_EQ(displayedRows(model), referenceGroupRows(table, order, c.groupCols))
+                << fields.join(QStringLiteral(", ")).toStdString() << " by " << c.sortCol
                 << (descending ? " descending" : " ascending");
         }
     }
@@ -320,7 +356,7 @@
     // Drops the sort column left by the loop above, so that rows within a group fall back to table
     // order.
     m.sort(-1, Qt::AscendingOrder);
-    EXPECT_EQ(displayedRows(m), referenceGroupRows(many, referenceOrder(many, {0}, -1, false), 0));
+    EXPECT_EQ(displayedRows(m), referenceGroupRows(many, referenceOrder(many, {0}, -1, false), {0}));
 }
 
 // The work buffers a sort leaves behind serve the next one: a smaller table after a larger
